Top DICT and Private DICT entries that have a default are described twice: once where the default is put in the dictionary, and again in the operator's case. The key, the value type and the choice between the FontInfo dictionary and the DICT's own one must agree in both places, and nothing ties them together. A slip in one would give an entry whose type or place depends on whether the font carries the operator. Describe each such entry once, default included, and use that for both. The resulting dictionaries, error results and handling of other operators must stay as they are.

The DICT parser fills a dictionary in two steps. It first stores the defaults, through cffTopDictDefaults or cffPrivateDictDefaults, and then each operator found in the data overwrites the matching entry through topOp or privateOp. An operator with a default therefore has its storage rule written in both steps.

UnderlinePosition shows the pattern. The defaults call putReal on p->fontInfo with that key and -100, and the case for kEscapeBase + 3 calls putReal on p->fontInfo with the same key and a[0]. Only the number differs. The same pairing holds for nine Top DICT entries, from FontBBox to StrokeWidth, and for ten Private DICT entries, from BlueScale to nominalWidthX.

The present pairs do agree, so I am not fixing a wrong value. The weakness is that agreement depends on someone keeping two distant lines in step. If one line said putInt and the other putReal, LanguageGroup would change type depending on whether the font writes the operator. If one line used p->dict and the other p->fontInfo, a font's value would land beside the default and not replace it. The compiler accepts either mistake, because the keys are plain string literals and the helpers take the same kinds of argument.

The Top DICT defaults are also awkward to read. The two arrays are produced by loading p->operands and p->count by hand, with a memcpy for FontMatrix and a memset for FontBBox, and then calling putArray. The scalars beside them bypass the operands completely. The array route is the useful hint: a default is just a set of operands that the font did not write, so it can go through the same code as an operator.

I therefore describe each of these entries in one table row: operator number, key, how it is stored, whether it goes to FontInfo, and the default operands with their count. There is one table for Top DICTs and one for Private DICTs. A single function, putOperands, stores whatever is in p->operands as a row says. putDefaults loads each row's own operands and calls it, while putDefaultedOp finds the row of an operator and calls it with the operands the font gave.

A smaller step would be to keep both switches and have the default functions call topOp and privateOp with operator numbers. That removes the duplicate keys, but the defaults would then read as bare numbers such as kEscapeBase + 9 with 0.039625, and the reader would have to look up the name elsewhere. A row puts the number, the name and the default on one line, which is how I would want to check it against the format's description.

I also considered moving every operator into the tables. The string operators, the delta arrays, and the operators that only fill CFFDictRefs have no default, so nothing about them is stated twice. ROS stores several things and checks its operand count, which a row cannot express. I leave those cases in the switches and let the default branch of each switch consult the table. lenIV is a useful check on this boundary: it is stored as a real but has no default today, so it keeps its own case and must not gain a default.

The two tables must stay separate. Today an operator such as kEscapeBase + 9 is stored only by privateOp, and topOp ignores it through its default branch. With one table per kind of DICT, the lookup in topOp sees only Top DICT rows, so a stray Private DICT operator there is still ignored. A number that matches no case and no row returns 0, as the default branches do now.

Two operand sets show the equivalence. Take a Top DICT that gives -75 to operator kEscapeBase + 3. Today the default puts -100 in FontInfo under UnderlinePosition and the case then puts -75 there as a real. With the table, putDefaults loads -100 from the row and stores it as a real in FontInfo, and the operator later reaches the same row with -75 in p->operands[0]. If the operator is absent, the entry stays at -100 both ways.

For a Private DICT with operand 21 for operator 20, defaultWidthX starts as real 0 and becomes real 21 under both versions. ForceBold deserves a look because its default is the literal false today. The row holds operand 0, and the comparison with zero turns that into false, just as an explicit 0 in the font gives false. CharStringType starts from operand 2 and goes through putInt, so its default is still the integer 2.

The parser state after the defaults matters too. cffTopDictDefaults ends with p->count at 0, and cffPrivateDictDefaults never touches it, so parsing starts with no operands. putDefaults resets p->count to 0 after its loop for both kinds. Each row copies all six of its operand slots, and the last row of each table holds only zeros, so p->operands is also all zero when parsing begins, as it is today.

Error handling splits the same way as now. The default functions discard the results of their puts, and putDefaults does too, whereas the operator cases return the result, and putDefaultedOp returns it from putOperands. The order of the default puts changes a little, because it now follows the table. Every key occurs once per table and the dictionary is walked in key order, so a reader of the finished dictionary gets the same entries in the same order.

One limit belongs in the row's comment. putArray takes a key but no dictionary, so the FontInfo flag cannot redirect an array. Both array rows, FontBBox and FontMatrix, set the flag to false, which matches where operator and default put them today. Widening putArray for a case that no entry needs would be extra surface. On the caller side, a Private DICT is parsed with a null fontInfo, and this stays safe because no Private DICT row sets the flag.

A test should parse an empty Top DICT and an empty Private DICT and compare every default by key, type and value, including the six FontMatrix elements and the four zeros of FontBBox. It should then give each of the nineteen operators a value different from its default and check that the entry is replaced in the same dictionary with the same type. Two more cases are worth pinning down: lenIV is absent from an empty Private DICT, and a BlueScale operator inside a Top DICT adds nothing.

@@ -64,35 +64,76 @@
   return value.v.string ? put(dict, key, &value) : trvGetError();
 }
 
-void cffTopDictDefaults(Parse* p) {
-  putBool(p->fontInfo, "isFixedPitch", false);
-    putReal(p->fontInfo, "ItalicAngle", 0);
-    putReal(p->fontInfo, "UnderlinePosition", -100);
-    putReal(p->fontInfo, "UnderlineThickness", 50);
-    putInt(p->dict, "PaintType", 0);
-    putInt(p->dict, "CharStringType", 2);
-    p->count = 6;
-    const double matrix[6] = {0.001, 0, 0, 0.001, 0, 0};
-    std::memcpy(p->operands, matrix, sizeof matrix);
-    putArray(p, "FontMatrix", false, false);
-    p->count = 4;
-    std::memset(p->operands, 0, 4 * sizeof(double));
-    putArray(p, "FontBBox", false, false);
+// How the operands of an operator are stored: the first one as a number or
+// a boolean, or all of them as an array of reals.
+enum class Store { kInt, kReal, kBool, kReals };
+
+// An operator with a default: where its operands are stored, and the
+// operands that stand for it in a DICT without it.
+struct DefaultedOp {
+  int op;
+  const char* key;
+  Store store;
+  bool inFontInfo;  // else in the DICT's own dictionary, where kReals always goes
+  int count;
+  double operands[6];
+};
+
+constexpr DefaultedOp kTopDefaulted[] = {
+    {5, "FontBBox", Store::kReals, false, 4, {0, 0, 0, 0}},
+    {kEscapeBase + 1, "isFixedPitch", Store::kBool, true, 1, {0}},
+    {kEscapeBase + 2, "ItalicAngle", Store::kReal, true, 1, {0}},
+    {kEscapeBase + 3, "UnderlinePosition", Store::kReal, true, 1, {-100}},
+    {kEscapeBase + 4, "UnderlineThickness", Store::kReal, true, 1, {50}},
+    {kEscapeBase + 5, "PaintType", Store::kInt, false, 1, {0}},
+    {kEscapeBase + 6, "CharStringType", Store::kInt, false, 1, {2}},
+    {kEscapeBase + 7, "FontMatrix", Store::kReals, false, 6, {0.001, 0, 0, 0.001, 0, 0}},
+    {kEscapeBase + 8, "StrokeWidth", Store::kReal, false, 1, {0}},
+};
+
+constexpr DefaultedOp kPrivateDefaulted[] = {
+    {20, "defaultWidthX", Store::kReal, false, 1, {0}},
+    {21, "nominalWidthX", Store::kReal, false, 1, {0}},
+    {kEscapeBase + 9, "BlueScale", Store::kReal, false, 1, {0.039625}},
+    {kEscapeBase + 10, "BlueShift", Store::kReal, false, 1, {7}},
+    {kEscapeBase + 11, "BlueFuzz", Store::kReal, false, 1, {1}},
+    {kEscapeBase + 14, "ForceBold", Store::kBool, false, 1, {0}},
+    {kEscapeBase + 15, "ForceBoldThreshold", Store::kReal, false, 1, {0}},
+    {kEscapeBase + 17, "LanguageGroup", Store::kInt, false, 1, {0}},
+    {kEscapeBase + 18, "ExpansionFactor", Store::kReal, false, 1, {0.06}},
+    {kEscapeBase + 19, "initialRandomSeed", Store::kReal, false, 1, {0}},
+};
+
+// The current operands stored as `row` says.
+int putOperands(Parse* p, const DefaultedOp& row) {
+  FPDict* dict = row.inFontInfo ? p->fontInfo : p->dict;
+  switch (row.store) {
+    case Store::kInt: return putInt(dict, row.key, p->operands[0]);
+    case Store::kReal: return putReal(dict, row.key, p->operands[0]);
+    case Store::kBool: return putBool(dict, row.key, p->operands[0] != 0);
+    case Store::kReals: break;
+  }
+  return putArray(p, row.key, false, false);
+}
+
+// The default of every row; leaves no operands behind.
+template <std::size_t N>
+void putDefaults(Parse* p, const DefaultedOp (&rows)[N]) {
+  for (const DefaultedOp& row : rows) {
+    p->count = row.count;
+    std::memcpy(p->operands, row.operands, sizeof row.operands);
+    putOperands(p, row);
+  }
   p->count = 0;
-  putReal(p->dict, "StrokeWidth", 0);
-}
-
-void cffPrivateDictDefaults(Parse* p) {
-  putReal(p->dict, "BlueScale", 0.039625);
-  putReal(p->dict, "BlueShift", 7);
-  putReal(p->dict, "BlueFuzz", 1);
-  putBool(p->dict, "ForceBold", false);
-  putReal(p->dict, "ForceBoldThreshold", 0);
-  putInt(p->dict, "LanguageGroup", 0);
-  putReal(p->dict, "ExpansionFactor", 0.06);
-  putReal(p->dict, "initialRandomSeed", 0);
-  putReal(p->dict, "defaultWidthX", 0);
-  putReal(p->dict, "nominalWidthX", 0);
+}
+
+// The operands of `op` stored by its row; an operator without one is ignored.
+template <std::size_t N>
+int putDefaultedOp(Parse* p, const DefaultedOp (&rows)[N], int op) {
+  for (const DefaultedOp& row : rows) {
+    if (row.op == op) return putOperands(p, row);
+  }
+  return 0;
 }
 
 int32_t asInt(double v) { return v >= -2147483648.0 && v <= 2147483647.0 ? static_cast<int32_t>(v) : -1; }
@@ -107,7 +148,6 @@
     case 2: return cffStringsResolve(p, p->fontInfo, "FullName");
     case 3: return cffStringsResolve(p, p->fontInfo, "FamilyName");
     case 4: return cffStringsResolve(p, p->fontInfo, "Weight");
-    case 5: return putArray(p, "FontBBox", false, false);
     case 13: return putInt(p->dict, "UniqueID", a[0]);
     case 14: return putArray(p, "XUID", false, false);
     case 15: r->charset = asInt(a[0]); return 0;
@@ -119,14 +159,6 @@
       r->privateOffset = asInt(a[1]);
       return 0;
     case kEscapeBase + 0: return cffStringsResolve(p, p->fontInfo, "Copyright");
-    case kEscapeBase + 1: return putBool(p->fontInfo, "isFixedPitch", a[0] != 0);
-    case kEscapeBase + 2: return putReal(p->fontInfo, "ItalicAngle", a[0]);
-    case kEscapeBase + 3: return putReal(p->fontInfo, "UnderlinePosition", a[0]);
-    case kEscapeBase + 4: return putReal(p->fontInfo, "UnderlineThickness", a[0]);
-    case kEscapeBase + 5: return putInt(p->dict, "PaintType", a[0]);
-    case kEscapeBase + 6: return putInt(p->dict, "CharStringType", a[0]);
-    case kEscapeBase + 7: return putArray(p, "FontMatrix", false, false);
-    case kEscapeBase + 8: return putReal(p->dict, "StrokeWidth", a[0]);
     case kEscapeBase + 21: return cffStringsResolve(p, p->dict, "PostScript");
     case kEscapeBase + 22: return cffStringsResolve(p, p->dict, "BaseFontName");
     case kEscapeBase + 30:
@@ -144,7 +176,7 @@
     case kEscapeBase + 36: r->fdArray = asInt(a[0]); return 0;
     case kEscapeBase + 37: r->fdSelect = asInt(a[0]); return 0;
     case kEscapeBase + 38: return cffStringsResolve(p, p->dict, "FontName");
-    default: return 0;
+    default: return putDefaultedOp(p, kTopDefaulted, op);
   }
 }
 
@@ -156,20 +188,10 @@
     case 10: return putArray(p, "StdHW", false, false);
     case 11: return putArray(p, "StdVW", false, false);
     case 19: p->refs->subrs = asInt(a[0]); return 0;
-    case 20: return putReal(p->dict, "defaultWidthX", a[0]);
-    case 21: return putReal(p->dict, "nominalWidthX", a[0]);
-    case kEscapeBase + 9: return putReal(p->dict, "BlueScale", a[0]);
-    case kEscapeBase + 10: return putReal(p->dict, "BlueShift", a[0]);
-    case kEscapeBase + 11: return putReal(p->dict, "BlueFuzz", a[0]);
     case kEscapeBase + 12: return putArray(p, "StemSnapH", false, true);
     case kEscapeBase + 13: return putArray(p, "StemSnapV", false, true);
-    case kEscapeBase + 14: return putBool(p->dict, "ForceBold", a[0] != 0);
-    case kEscapeBase + 15: return putReal(p->dict, "ForceBoldThreshold", a[0]);
     case kEscapeBase + 16: return putReal(p->dict, "lenIV", a[0]);
-    case kEscapeBase + 17: return putInt(p->dict, "LanguageGroup", a[0]);
-    case kEscapeBase + 18: return putReal(p->dict, "ExpansionFactor", a[0]);
-    case kEscapeBase + 19: return putReal(p->dict, "initialRandomSeed", a[0]);
-    default: return 0;
+    default: return putDefaultedOp(p, kPrivateDefaulted, op);
   }
 }
 
@@ -252,8 +274,8 @@
 int cffDictParse(FPDoc* doc, const uint8_t* bytes, uint32_t length, bool top, const CFFStrings* strings,
                  CFFDictRefs* refs, FPDict* dict, FPDict* fontInfo) {
   Parse p = {doc, top, strings, refs, dict, fontInfo, {}, 0};
-  if (top) cffTopDictDefaults(&p);
-  else cffPrivateDictDefaults(&p);
+  if (top) putDefaults(&p, kTopDefaulted);
+  else putDefaults(&p, kPrivateDefaulted);
   if (top) {
     FPObj info = fpObjMakeDict(fontInfo);
     if (int rc = put(dict, "FontInfo", &info)) return rc;
